The test that forms and data modules register their class wraps each stand-in's construction in its own callable, although the object model can already create a component from its class reference. Simplify the case list so that it is plain data, with every check and expected ancestor name kept.

The case list in FormsAndDataModulesRegisterTheirClass is an array of an unnamed struct that pairs an expected ancestor name with a std::function returning a TComponent*. The two lambdas differ only in the class they construct: one returns new TOrderForm(nullptr), the other new TOrderData(nullptr). So the class is the real input of each case, but it is hidden in a function body, and the std::function exists only to carry it.

The object model already has a value for this. TClass is a class reference, and TClassInfo::Create makes a component with the given owner, which defaults to nil. Each case can therefore be a std::pair of a TClass and the ancestor name, and the loop can unpack the pair into Class and Ancestor. I could also drop the literals and ask the class for its parent's name, but I prefer to keep "TForm" and "TDataModule" written out. They are the names the script is expected to report, and an expected value should not be computed from the same class information as the object under test.

For the first case, the present code calls Make() and gets a TOrderForm without an owner, then expects the ancestor "TForm". With the class reference, Class->Create() also gives a TOrderForm without an owner, and the expected ancestor is still "TForm". The second case works the same way with TOrderData and "TDataModule". Create returns a TObject*, so the result needs a static_cast to TComponent* before the unique_ptr takes it. That cast is safe because both classes derive from TComponent. Create would raise EAbstractError for a class that has no suitable constructor, but both stand-ins are constructible from a TComponent*, as the present lambdas show.

The checks after creation keep their conditions, and the failure messages still print the ancestor name, now through the unpacked variable. The test uses std::pair instead of std::function, so the include of functional gives way to utility. No new test is needed, because the existing assertions already pin the class, its ancestor, the member and the registered object for both cases.

@@ -2,9 +2,9 @@
 #include "rtl/TypInfo.h"
 #include "script/runtime/tl_iinterpreter.h"
 #include <QtCore/QStringList>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace vekora;
 
@@ -129,26 +129,23 @@
 // ancestor, its owned components as members and itself as an object; any other unknown component is
 // left out.
 TEST(ScriptComponent, FormsAndDataModulesRegisterTheirClass) {
-    const struct {
-        const char* Ancestor;
-        std::function<TComponent*()> Make;
-    } Cases[] = {
-        {"TForm", [] { return new TOrderForm(nullptr); }},
-        {"TDataModule", [] { return new TOrderData(nullptr); }},
+    const std::pair<TClass, const char*> Cases[] = {
+        {TOrderForm::StaticClass(), "TForm"},
+        {TOrderData::StaticClass(), "TDataModule"},
     };
-    for (const auto& Case : Cases) {
+    for (const auto& [Class, Ancestor] : Cases) {
         TtlScript S;
-        std::unique_ptr<TComponent> Owner(Case.Make());
+        std::unique_ptr<TComponent> Owner(static_cast<TComponent*>(Class->Create()));
         Owner->SetName(QStringLiteral("Orders"));
         auto* Part = new TComponent(Owner.get());
         Part->SetName(QStringLiteral("Total"));
         S.AddForm(Owner.get());
         TtlClassVariable* Cls = S.FindClass(Owner->ClassName());
-        ASSERT_NE(Cls, nullptr) << Case.Ancestor;
-        EXPECT_EQ(Cls->Ancestor(), QLatin1String(Case.Ancestor));
+        ASSERT_NE(Cls, nullptr) << Ancestor;
+        EXPECT_EQ(Cls->Ancestor(), QLatin1String(Ancestor));
         EXPECT_NE(dynamic_cast<TtlComponentHelper*>(Cls->Find(QStringLiteral("total"))), nullptr);
         TtlCustomVariable* Var = S.FindLocal(QStringLiteral("Orders"));
-        ASSERT_NE(Var, nullptr) << Case.Ancestor;
+        ASSERT_NE(Var, nullptr) << Ancestor;
         EXPECT_EQ(tlObjectOf(Var->GetValue()), Owner.get());
         EXPECT_EQ(Var->FTypeName, Owner->ClassName());
     }
